The attack tests never deliberately search with machine code or with an automaton, although a compiled pattern can have both and they matter most on exactly these texts. A wrong answer or a different step count from either could go unnoticed here. For each row of the attack table, searches with machine code, with an automaton and with both should give the same match as the search without them, and the same outcome and steps when steps are limited. The check must not pass if no pattern gets an automaton. The printed step table should also say which of the two each pattern can have.

The growth test ends by comparing two engines, one compiled with the usual settings and one for the plain graph without the passes. The first of them is called `fast`, but it is built as `Engine(attack.pattern)`, so it gets a default `EngineConfig`. In that configuration `machineCode`, `dfa` and `speedsUpItself` are all false. The other engine lists five fields and leaves those three at the same defaults. Neither engine therefore has machine code or an automaton, and the comparison only says something about the graph passes.

The growth check itself searches an `RE_Tree` made directly from the pattern. Such a tree makes machine code or an automaton for itself once its searches have been enough work, so one of them may already be present in the longer search and missing in the shorter one. That is chance, and nothing in the test records it. If the automaton gave a wrong answer on a pumped text, the test would still pass, because it looks only at completeness and steps there.

The header of the tree states what I can rely on. Making either speed-up leaves results the same, and no count of steps depends on them, except in searches without limits, where the automaton may take part. This gives two different checks. A search without limits must give the same `Outcome`, and that is the search in which the automaton can answer. A search with a step budget must give the same `steps` and the same report outcome. I must not compare step counts of unlimited searches, since they are allowed to differ.

The new test builds one `Engine` with default settings for each row as the yardstick. It then builds three more: one with `machineCode`, one with `dfa`, and one with both. Testing each alone as well as together means that a failure points at the part that caused it. `EngineConfig` already has a stream operator, so the failure message can print the configuration beside the pattern and the pump, and I need no names of my own for the three settings. `eagerDfa` is true by default, which makes every attempt that turns back ask the automaton.

I considered looping over `allConfigs()` instead. That list combines all the graph options with inline thresholds and profiling, which multiplies the searches for every row and repeats what the random comparisons are there for. The question here is narrower: whether the two speed-ups hold on texts made to hurt. I also considered calling `makeMachineCode` and `makeDfa` on the tree in the growth test. Then a difference in steps would be hidden inside the allowance of a quarter and 1000 steps, whereas an exact comparison finds a difference of a single step.

The texts should be as long as those of the growth test, so the choice of length moves into `Attack` as `units()`. The values stay as they are. A row of degree 2 uses 2000 units, or 500 under a sanitizer, both with the present expression and with the new member function. A row of degree 1 uses 8000, or 2000 under a sanitizer. Keeping the rule in one place prevents the two tests from drifting apart when someone changes a size.

There is a way for the new test to pass while checking very little. An automaton cannot be made for every pattern: backreferences, atomic groups and some lookaround rule it out, and a large automaton is refused. In those cases the engine with `dfa` is simply the ordinary one and agrees trivially. So I count the rows for which `makeDfa` succeeds on a separate tree, and expect at least one. I do not demand a higher number, because that depends on the rows of the data file. Ordinary nested repetitions are what an automaton is for, so one success is a safe expectation.

I make no such demand for machine code. `makeMachineCode` returns false where the machine has none to give, and a test that fails on such a platform would contradict the promise that the verdict is the same on every machine. There the comparison still runs, and it compares equal searches.

The step table gains the same information for people. Today a row of degree 2 starts with `2` and goes straight on to the step counts. With the change it starts with `2 ma` if both can be made, `2 m-` if there is only machine code, and `2 --` if there is neither. The letters come from a tree that is used for nothing else, so the tree whose steps are printed is treated as before. The table searches with a step budget anyway, so its numbers do not depend on either speed-up. The comments at the top of the file and above the table have to explain the letters.

In the growth test I also rename `fast` to `optimized`, because the word now belongs to the engines that really have machine code or an automaton. The comparison there stays the same, including its budget and its shorter text for rows of degree 1. The new test also expects the yardstick search to be complete, since equal step counts would mean little if both searches had merely run out of the same budget.

@@ -1,5 +1,7 @@
 // How the steps of a search grow with a text made to attack its pattern. The cases are in tests/data/attacks.txt.
-// CORVANE_STEP_TABLE=1 prints the steps for texts of up to 100,000 units.
+// Machine code and the automaton are held to the answers, and to the counted steps, of the search without them.
+// CORVANE_STEP_TABLE=1 prints the steps for texts of up to 100,000 units, and whether a pattern can have machine code
+// (m) and an automaton (a).
 //
 // The oracle is the search itself on half of the text: with degree d, twice the text may take 2^d times the steps.
 // Steps are counted, not seconds, so the verdict is the same on every machine.
@@ -23,6 +25,10 @@
     std::u16string text(size_t units) const {
         const size_t pumped = units - std::min(units, prefix.size() + suffix.size());
         return prefix + repeated(pump, (pumped + pump.size() - 1) / pump.size()) + suffix;
+    }
+    /// The length of the texts that are checked: the faster the steps may grow, the shorter.
+    size_t units() const {
+        return (degree <= 1 ? 8000u : degree == 2 ? 2000u : 160u) / (sanitized() ? 4u : 1u);
     }
     bool refersToTokens() const { return pattern.find(u"\\1") != pattern.npos; }
 };
@@ -50,6 +56,17 @@
     return report;
 }
 
+/// What can be made of a pattern beside its graph.
+struct SpeedUps {
+    bool machineCode, automaton;
+};
+
+/// Tried on a tree of its own, so that no other tree is changed by the question.
+SpeedUps speedUpsOf(const Attack& attack) {
+    RE_Tree tree(attack.pattern, false);
+    return {tree.makeMachineCode(), tree.makeDfa()};
+}
+
 TEST(Attacks, TakeNoMoreStepsThanTheirDegreeAllows) {
     const std::vector<Attack> attacks = readAttacks();
     EXPECT_LE(80u, attacks.size());
@@ -57,7 +74,7 @@
         const RE_Tree tree(attack.pattern, false);
         // A row may not excuse itself from the guarantee: only references are allowed a higher power.
         EXPECT_TRUE(attack.degree <= 2 || attack.refersToTokens()) << printable(attack.pattern);
-        const size_t units = (attack.degree <= 1 ? 8000u : attack.degree == 2 ? 2000u : 160u) / (sanitized() ? 4u : 1u);
+        const size_t units = attack.units();
         const RE_Search_Report half = search(tree, attack.text(units / 2), 1 << 28);
         const RE_Search_Report whole = search(tree, attack.text(units), 1 << 28);
         EXPECT_TRUE(whole.isComplete()) << printable(attack.pattern);
@@ -66,20 +83,47 @@
             << printable(attack.pattern) << " on " << printable(attack.pump) << ", which took " << half.steps;
         // The passes must not be what saves the day: the plain graph has to end too, with the same answer.
         const std::u16string text = attack.text(attack.degree <= 1 ? units / 4 : units);
-        const Engine fast(attack.pattern), plain(attack.pattern, kPlain, {false, false, false, 0, false});
+        const Engine optimized(attack.pattern), plain(attack.pattern, kPlain, {false, false, false, 0, false});
         const std::optional<Outcome> ended = plain.searchWithin(text, 0, {.steps = 1 << 26});
-        EXPECT_TRUE(ended && *ended == fast.search(text)) << printable(attack.pattern) << " without the passes";
+        EXPECT_TRUE(ended && *ended == optimized.search(text)) << printable(attack.pattern) << " without the passes";
     }
 }
 
-// For people: the steps for growing texts, with a plus where the budget ended the search.
+// Only searches without limits may ask the automaton, so these are compared by their answers; the steps are compared
+// where they are limited, and there nothing that makes a tree faster may change them.
+TEST(Attacks, EndAlikeWithMachineCodeAndAnAutomaton) {
+    const EngineConfig configs[] = {{.machineCode = true}, {.dfa = true}, {.machineCode = true, .dfa = true}};
+    size_t automata = 0;
+    for (const Attack& attack : readAttacks()) {
+        const std::u16string text = attack.text(attack.units());
+        const Engine slow(attack.pattern);
+        const Outcome expected = slow.search(text);
+        const RE_Search_Report counted = search(slow.tree(), text, 1 << 28);
+        EXPECT_TRUE(counted.isComplete()) << printable(attack.pattern);
+        automata += speedUpsOf(attack).automaton ? 1u : 0u;
+        for (const EngineConfig& config : configs) {
+            const Engine fast(attack.pattern, kPlain, config);
+            const RE_Search_Report report = search(fast.tree(), text, 1 << 28);
+            EXPECT_TRUE(fast.search(text) == expected && report.outcome == counted.outcome)
+                << printable(attack.pattern) << " on " << printable(attack.pump) << " under " << config;
+            EXPECT_EQ(counted.steps, report.steps)
+                << printable(attack.pattern) << " on " << printable(attack.pump) << " under " << config;
+        }
+    }
+    // Where no automaton can be made, the engine is the slow one again: some rows must have one.
+    EXPECT_LT(0u, automata);
+}
+
+// For people: the steps for growing texts, with a plus where the budget ended the search. The letters behind the degree
+// say what can be made of the pattern: m for machine code, a for an automaton.
 TEST(Attacks, ArePrintedAsATableOnRequest) {
     if (environmentNumber("CORVANE_STEP_TABLE", 0) == 0) {
         GTEST_SKIP();
     }
     for (const Attack& attack : readAttacks()) {
         const RE_Tree tree(attack.pattern, false);
-        std::printf("%u", attack.degree);
+        const SpeedUps speedUps = speedUpsOf(attack);
+        std::printf("%u %c%c", attack.degree, speedUps.machineCode ? 'm' : '-', speedUps.automaton ? 'a' : '-');
         for (const size_t units : {1000, 2000, 4000, 8000, 25000, 50000, 100000}) {
             const RE_Search_Report report = search(tree, attack.text(units), 20000000);
             std::printf("%10llu%c", static_cast<unsigned long long>(report.steps), report.isComplete() ? ' ' : '+');
